A trash record with a bad path can be bad in two ways: it has no Path at all, because it was cut short or is garbage, or its Path names no usable place. VKLTrashInfo reports the difference in pathGiven, but the tests never look at it, so a mix-up would go unnoticed. Have pathGiven checked for each record in the table, and cover a record without a Path line and a relative path that climbs out of its volume. Also cover records broken off before the path is reached, or after the path but before the date.

VKLTrashInfo::parse fills in three flags, and the table test looks at two of them. The loop compares badPath and badDate with whether the row expects a path and a date, and it compares the deletion date itself. It says nothing about pathGiven. According to the header, pathGiven tells whether the record has a Path at all. A bad path without it means a record that is cut short or garbage, and a bad path with it means a place that cannot be used.

This matters because badPath alone cannot separate the two situations. The row called "nothing" parses an empty record, and the row called "broken escape" parses a Path holding "%G1". Both expect no path, so in both cases the loop requires badPath to be true and is satisfied. If parse set pathGiven to true for the empty record, or left it false for the broken escape, the test would still pass. Code that explains a damaged record to the user probably depends on this distinction.

I put the expectation into Case as a last member with a default of true. Most rows do hold a Path line inside the group, whether it is usable or not, so they can stay as they are, and only the exceptions have to state false. The alternative is to derive the expected value from the optional path, as the badPath check does, but that cannot work here: a missing expected path goes with either value of pathGiven. A separate table for the flag would repeat the same records and could drift away from this one.

Three present rows need false: "keys outside the group", "nothing" and "binary junk". The last two plainly contain no Path. The first does contain the text "Path=/home/u/a.txt", but there is no "[Trash Info]" line above it, and the row already expects the path to be ignored. Its path would be perfectly usable if it counted, so calling it a given but unusable Path would contradict the header. False is the only value that fits the header's description.

I also want two more rows. One has the group line and a good DeletionDate but no Path line, so it expects no path, the date noon and false. It shows that a missing Path leaves the date alone, with a record that is otherwise in order. The other gives "../other/x" together with the volume "/media/u/Stick". A relative path is allowed there, so it is the ".." that makes it bad, and the expected pathGiven is true. The date in that row stays good as well.

Records that are cut short deserve more than one sample, because a writer can be interrupted at any byte. I take one complete record and parse its beginnings in two ranges. The first range runs from the empty record up to "[Trash Info]" followed by a line break and "Pat". That makes 17 beginnings, with lengths 0 to 16, and each must give no path, no date, both bad flags and pathGiven false. An input such as "[Trash In" is not tried by the neighbouring rows at all; with the new loop it is held to all five of those expectations.

The second range starts where the path is complete, at length 31, and ends right after "DeletionDate=", at length 45. There the path must come out as the bytes "/home/u/a.txt", with badPath false and pathGiven true, while the date is missing and badDate is true. The shortest of these inputs has no line break after the path. I compare through platform::encodeFileName, as the table loop does, and I use ASSERT_TRUE before dereferencing the optional, so a failure stops the test instead of reading an empty value.

I deliberately leave two ranges out of these loops. A cut inside the path can leave "/ho", which is a well-formed absolute path, and nothing in the record reveals that it is too short. A cut inside the date can leave "2026-03-04T12:30", which a lenient date parser may well accept. The header does not settle what either should give, so an expectation there would pin down a guess. I also stop before the whole word "Path" without its equals sign, for the same reason.

Both bounds come from indexOf on the record instead of literal numbers, so they follow the text if someone changes the sample path. SCOPED_TRACE gets the cut record itself, which shows at once where a failing cut falls. No production code has to change, since pathGiven is already a public member, and the existing expectations for path and date keep their values.

@@ -20,6 +20,9 @@
     QString topDirectory;
     std::optional<QByteArray> path; // the original path's bytes
     std::optional<QDateTime> date;
+    // Whether the record has a Path at all, usable or not. Most rows do; only those without one
+    // say so.
+    bool pathGiven = true;
 };
 
 // Path and date are judged apart: a bad path keeps a good date, and the other way round. Escapes
@@ -43,6 +46,9 @@
          {}, std::nullopt, noon},
         {"climbing out", "[Trash Info]\nPath=/home/u/../../etc/passwd\nDeletionDate=2026-03-04T12:30:05",
          {}, std::nullopt, noon},
+        {"climbing out of its volume",
+         "[Trash Info]\nPath=../other/x\nDeletionDate=2026-03-04T12:30:05\n",
+         QStringLiteral("/media/u/Stick"), std::nullopt, noon},
         {"broken escape", "[Trash Info]\nPath=/home/u/a%G1\nDeletionDate=2026-03-04T12:30:05", {},
          std::nullopt, noon},
         {"a NUL inside", "[Trash Info]\nPath=/home/u/a%00b\nDeletionDate=2026-03-04T12:30:05", {},
@@ -54,12 +60,14 @@
         {"CRLF lines", "[Trash Info]\r\nPath=/home/u/a.txt\r\nDeletionDate=2026-03-04T12:30:05\r\n",
          {}, QByteArray("/home/u/a.txt"), noon},
         {"keys outside the group", "Path=/home/u/a.txt\nDeletionDate=2026-03-04T12:30:05\n", {},
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, false},
+        {"no path line", "[Trash Info]\nDeletionDate=2026-03-04T12:30:05\n", {}, std::nullopt, noon,
+         false},
         {"first of a repeated key", "[Trash Info]\nPath=/a\nPath=/b\nDeletionDate=2026-03-04T12:30:05\n",
          {}, QByteArray("/a"), noon},
-        {"nothing", "", {}, std::nullopt, std::nullopt},
+        {"nothing", "", {}, std::nullopt, std::nullopt, false},
         {"binary junk", QByteArray("\x00\x01\xff[Trash Info\n=", 16), {}, std::nullopt,
-         std::nullopt},
+         std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,9 +82,47 @@
         // A missing part and its flag always go together, even when the record holds nothing at
         // all.
         EXPECT_EQ(info.badPath, !c.path.has_value());
+        // Tells a bad path that is there but unusable from one that is not there.
+        EXPECT_EQ(info.pathGiven, c.pathGiven);
         EXPECT_EQ(info.deletionDate, c.date);
         EXPECT_EQ(info.badDate, !c.date.has_value());
     }
 }
 
+// A record whose writing broke off. Cuts inside the path or the date are left out: what remains
+// there can look whole, so the record alone does not show the damage.
+TEST(VKLTrashInfoTest, RecordCutShort)
+{
+    const QByteArray record(
+        "[Trash Info]\nPath=/home/u/a.txt\nDeletionDate=2026-03-04T12:30:05\n");
+
+    // Before the path: the longest cut ends in "Pat", one letter short of the key.
+    const qsizetype keyEnd = record.indexOf("Path") + 4;
+    for (qsizetype length = 0; length < keyEnd; ++length) {
+        const QByteArray cut = record.left(length);
+        SCOPED_TRACE(cut.constData());
+        const VKLTrashInfo info = VKLTrashInfo::parse(cut, {});
+        EXPECT_FALSE(info.originalPath.has_value());
+        EXPECT_TRUE(info.badPath);
+        EXPECT_FALSE(info.pathGiven);
+        EXPECT_FALSE(info.deletionDate.has_value());
+        EXPECT_TRUE(info.badDate);
+    }
+
+    // Between the path and the date: the path is whole and must survive the missing date.
+    const qsizetype pathEnd = record.indexOf("\nDeletionDate");
+    const qsizetype dateStart = record.indexOf("2026");
+    for (qsizetype length = pathEnd; length <= dateStart; ++length) {
+        const QByteArray cut = record.left(length);
+        SCOPED_TRACE(cut.constData());
+        const VKLTrashInfo info = VKLTrashInfo::parse(cut, {});
+        ASSERT_TRUE(info.originalPath.has_value());
+        EXPECT_EQ(platform::encodeFileName(*info.originalPath), QByteArray("/home/u/a.txt"));
+        EXPECT_FALSE(info.badPath);
+        EXPECT_TRUE(info.pathGiven);
+        EXPECT_FALSE(info.deletionDate.has_value());
+        EXPECT_TRUE(info.badDate);
+    }
+}
+
 } // namespace
